Several of the own-files tests claim more than they check. When a link or a second name stands where the register's file should be, they look only at the one file elsewhere that it leads to. A register that left some other file beside that one would still pass, although the point is that nothing outside the data folder changes.

The tests for a file replaced while the register runs, for a sale's temporary name taken by a link, and for links in place of the shop's own database should notice any file made, removed or changed elsewhere, and should name it.

The tests concerned put a symbolic link or a hard link where the register expects a file of its own, let a sale run into it, and then look at the other end. That look is narrow. For a link to a file, the test compares `readBytes(outside)` with the bytes read before the sale. For a link to nothing, it asks whether `outside` exists. Both questions concern a single path.

What the tests mean to promise is wider. One of them is called `TheSaleThatMeetsItIsRefusedAndNothingElsewhereChanges`, and "nothing elsewhere" covers the whole folder that stands for another user's place. A register that follows a link does not have to damage the link's target. It could also leave a journal, a mark or a rebuilt index beside that target, and the present checks would say nothing about it.

A concrete case makes the gap plain. Say `POS_TR1.DBF` is a link to a copy elsewhere, and a faulty register refuses the sale correctly but leaves a `Commit.due` next to the copy. Under the present lines `readBytes(outside) == before` is true, because the copy itself is intact, and the test passes. With the new check the folder holds an entry that was not there before, and the test fails with the text "Commit.due was made".

The second example is a link to nothing, where the register creates the target. The present line `EXPECT_FALSE(fs::exists(outside))` does catch that, with the message "a file was made elsewhere". The new check catches it as well: the record taken before the sale has no entry for the target, the one taken afterwards does, and the message becomes, for instance, "POS_PLU.DBF was made". So no detection is lost, and the failure now names the file.

The natural shape is therefore a record of the whole folder before the sale and a comparison after it. `filesElsewhere` walks `elsewhere` recursively and maps each entry's relative path to its bytes. An entry that is no plain file, such as a folder or a link, gets a fixed text instead of bytes, because reading one makes no sense and could even block on a pipe. Its appearance or disappearance is still noticed through its path.

`changedElsewhere` compares that record with the folder as it stands now and returns one line for each difference: an entry that is gone, one whose contents differ, or one that was made. An empty string means that the folder is as it was. For a changed file I give both sizes, since a truncated file and one that has grown point to different mistakes. The comparison itself is on the bytes, so a change that keeps the size is reported too.

I return a string rather than a bool because `PlantedInPlace::changedOutside` in the test support already answers that way, so the checks read alike. Using that class here directly would not close the gap. It too looks at one outside path, and it gives the outside file a name of its own with ".elsewhere" added, whereas these tests use the plain file name.

Another option is to keep the two checks and add a count of the directory entries. That would notice an extra file, but it would miss one file swapped for another, and it would not say which name is new. It would also leave each test with its branch on `target`. The map treats a link to a file and a link to nothing alike: in the first case the target is in the record, in the second it is absent, and the same comparison is right for both.

The test of a link met while the register runs and the test of a second name end in nearly the same sequence. They clear the boxes, sell, close the engine, and expect a refusal, exactly one box, the reason, the file's name and `kNotRecorded`. Only the reason differs: `kLinkText` in one and the hard-link sentence in the other. Since both need the wider check at the same point, I put the sequence into `theSaleIsRefusedFor`, which takes the file and the reason. All five expectations on the outcome and its box stay in force.

The order inside that helper matters. The record is taken after the link or second name has been planted, so the test's own preparation never counts as a change. The comparison comes after `engine.reset()`, as the present byte comparison does, so anything the register writes while it closes is included. The box text is copied before the reset, again as today.

The temporary-name test keeps its own flow, because there the sale is expected to take the next free name without a word. It still needs `outside`, since it sets that file's modification time back to make it look like an interrupted sale's. That happens after the record is taken, which is harmless because the record holds bytes and no times. The check that `LocDat/R1N00001.log` is still a symbolic link stays beside the new comparison.

The database test is where a stray neighbour is most plausible. SQLite keeps a rollback journal next to the database it opens, so a driver that followed the link could work in the other folder, and not only on the target file. A journal left behind there would pass the present checks. Here `linkInPlaceOf` is called only for its effect, because its result is no longer used, and the expectations on the told text are unchanged.

There is one precondition. The recursive iterator throws when the folder does not exist, and GoogleTest reports that as a failure. I think that is better than quietly treating a missing folder as an empty one, because a folder that vanished during the sale is itself a change outside. The set-up of these tests probably makes the folder before any record is taken, since the links and copies are placed relative to it; that is worth confirming.

On the program as it stands, the tests should still pass: a sale that is refused, or a driver that is never asked to open the file, has no reason to write in that folder. What the tests now pin down is the full claim. Every entry elsewhere must be present with the same bytes, and there must be no additional one. The only new header is `<map>`, and nothing outside this test file has to change.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -125,6 +126,57 @@
       case Target::kItself: fs::create_symlink(path.filename(), path); break;
     }
     return outside;
+  }
+
+  // What stands in the folder elsewhere: every entry by its path there, a
+  // plain file with its bytes.
+  using FilesByPath = std::map<std::string, std::string>;
+  FilesByPath filesElsewhere() const {
+    FilesByPath files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(elsewhere)) {
+      const bool plain = fs::is_regular_file(entry.symlink_status());
+      files[entry.path().lexically_relative(elsewhere).string()] =
+          plain ? readBytes(entry.path()) : std::string("(no plain file)");
+    }
+    return files;
+  }
+
+  // Empty when the folder elsewhere stands as it did before; else what
+  // went, changed or was made there, a line each.
+  std::string changedElsewhere(const FilesByPath& before) const {
+    const FilesByPath now = filesElsewhere();
+    std::string changed;
+    for (const auto& [path, bytes] : before) {
+      const auto found = now.find(path);
+      if (found == now.end()) {
+        changed += path + " is gone\n";
+      }
+      else if (found->second != bytes) {
+        changed += path + " changed (" + std::to_string(bytes.size()) + " bytes before, " +
+                   std::to_string(found->second.size()) + " now)\n";
+      }
+    }
+    for (const auto& file : now)
+      if (before.count(file.first) == 0) changed += file.first + " was made\n";
+    return changed;
+  }
+
+  // The next sale of a running register, which meets what a test put in the
+  // file's place, and the register's close after it: the sale is refused
+  // with one box that names the file, says why and says the sale was not
+  // recorded, and the folder elsewhere stands as it did.
+  void theSaleIsRefusedFor(const std::string& file, const std::string& why) {
+    const FilesByPath before = filesElsewhere();
+    boxes->clear();
+    const CommitOutcome sale = sell();
+    const std::string told = boxes->lastText();
+    engine.reset();
+    EXPECT_FALSE(sale.Committed()) << "the sale went in, where this was to refuse it: " << why;
+    EXPECT_EQ(boxes->count(), 1u) << told;
+    EXPECT_NE(told.find(why), std::string::npos) << told;
+    EXPECT_NE(told.find(fileName(file)), std::string::npos) << told;
+    EXPECT_NE(told.find(kNotRecorded), std::string::npos) << told;
+    EXPECT_EQ(changedElsewhere(before), "");
   }
 
   fs::path shop, elsewhere;
@@ -224,20 +276,7 @@
     if (target == Target::kFileElsewhere) fs::copy_file(path, outside);
     fs::remove(path);
     fs::create_symlink(outside, path);
-    const std::string before = target == Target::kFileElsewhere ? readBytes(outside) : std::string();
-    boxes->clear();
-    const CommitOutcome sale = sell();
-    const std::string told = boxes->lastText();
-    engine.reset();
-    EXPECT_FALSE(sale.Committed()) << "the sale went in through the link";
-    EXPECT_EQ(boxes->count(), 1u) << told;
-    EXPECT_NE(told.find(kLinkText), std::string::npos) << told;
-    EXPECT_NE(told.find(fileName(file)), std::string::npos) << told;
-    EXPECT_NE(told.find(kNotRecorded), std::string::npos) << told;
-    if (target == Target::kFileElsewhere) {
-      EXPECT_TRUE(readBytes(outside) == before) << "the file elsewhere changed";
-    }
-    else EXPECT_FALSE(fs::exists(outside)) << "a file was made elsewhere";
+    theSaleIsRefusedFor(file, kLinkText);
   }
 }
 
@@ -262,7 +301,7 @@
   for (const Target target : {Target::kFileElsewhere, Target::kNothing}) {
     SCOPED_TRACE(target == Target::kNothing ? "a link to nothing" : "a link to a file elsewhere");
     const fs::path outside = linkInPlaceOf("LocDat/R1N00001.log", target);
-    const std::string before = target == Target::kFileElsewhere ? readBytes(outside) : std::string();
+    const FilesByPath before = filesElsewhere();
     // The file elsewhere older than the start, as an interrupted sale's.
     if (target == Target::kFileElsewhere)
       fs::last_write_time(outside, fs::last_write_time(outside) - fs::file_time_type::duration(3600LL * 1000000000LL));
@@ -288,10 +327,7 @@
     fs::remove(made);
     engine.reset();
     EXPECT_TRUE(fs::is_symlink(folder / "LocDat/R1N00001.log")) << "the link was not left as it was";
-    if (target == Target::kFileElsewhere) {
-      EXPECT_TRUE(readBytes(outside) == before) << "the file elsewhere changed";
-    }
-    else EXPECT_FALSE(fs::exists(outside)) << "a file was made elsewhere";
+    EXPECT_EQ(changedElsewhere(before), "");
   }
   // Every name refused by the disk: one box names the first, and says the
   // sale was not recorded.
@@ -326,17 +362,7 @@
   ASSERT_NO_FATAL_FAILURE(runningBetweenSales());
   const fs::path path = folder / fileName(file), outside = elsewhere / path.filename();
   fs::create_hard_link(path, outside);
-  const std::string before = readBytes(outside);
-  boxes->clear();
-  const CommitOutcome sale = sell();
-  const std::string told = boxes->lastText();
-  engine.reset();
-  EXPECT_FALSE(sale.Committed()) << "the sale went in through the second name";
-  EXPECT_EQ(boxes->count(), 1u) << told;
-  EXPECT_NE(told.find("ファイルに別の名前（ハードリンク）があり、ファイルとして開けません。"), std::string::npos) << told;
-  EXPECT_NE(told.find(fileName(file)), std::string::npos) << told;
-  EXPECT_NE(told.find(kNotRecorded), std::string::npos) << told;
-  EXPECT_TRUE(readBytes(outside) == before) << "the file changed under its second name";
+  theSaleIsRefusedFor(file, "ファイルに別の名前（ハードリンク）があり、ファイルとして開けません。");
 }
 
 INSTANTIATE_TEST_SUITE_P(SaleFiles, SecondNameWhileRunning,
@@ -360,16 +386,13 @@
   for (const char* file : {"Varnex.sqlite3", "Varnex.sqlite3-journal"}) {
     for (const Target target : {Target::kFileElsewhere, Target::kNothing}) {
       SCOPED_TRACE(std::string(file) + (target == Target::kNothing ? ": a link to nothing" : ": a link to a file"));
-      const fs::path outside = linkInPlaceOf(file, target);
-      const std::string before = target == Target::kFileElsewhere ? readBytes(outside) : std::string();
+      linkInPlaceOf(file, target);
+      const FilesByPath before = filesElsewhere();
       ASSERT_TRUE(startOn(folder)) << boxes->lastText();
       const std::string told = aSaleKeptForTheLink();
       EXPECT_NE(told.find(kLinkText), std::string::npos) << told;
       EXPECT_NE(told.find(file), std::string::npos) << told;
-      if (target == Target::kFileElsewhere) {
-        EXPECT_TRUE(readBytes(outside) == before) << "the file elsewhere changed";
-      }
-      else EXPECT_FALSE(fs::exists(outside)) << "a file was made elsewhere";
+      EXPECT_EQ(changedElsewhere(before), "");
     }
   }
   // A second name, a pipe or a folder in the file's place: the driver is
